The light decoder's tests hold its seeks far less firmly than its straight playback. An exact landing is checked on the 16-bit WAV alone. The converted case is one Vorbis file and one target, and the MP3 case is one forward jump. A seek that lands a few frames off in an AIFF, float WAV or 44100 Hz Vorbis file would therefore pass.

Please have the tests check seeks in those formats, in converted WAV and Vorbis sources at lower and higher rates, and back towards the start in MP3. Also cover a seek straight to non-finite float samples. The existing checks stay as strict as they are.

The tests read a file of each format from start to end and hold the result against FFmpeg, so straight playback is well covered. Seeking is not. The check that names an exact frame opens `counter`, the 16-bit WAV, and no other file. The loop just above it has already read every file of that test into `mine`, but the decoder is then dropped without a single seek.

This matters because the formats do not share their seek code. `LightDecoder` reads WAV and AIFF through libsndfile, Vorbis through libvorbisfile and MP3 through libmpg123, and puts libsoxr behind them when the rate differs. A good seek in a PCM WAV therefore says little about one in a Vorbis stream, which has to find a page and discard decoded samples before it reaches the target.

The first pass is the natural reference. At the output rate, a seek to frame `target` followed by reading to the end must give what the first pass gave from `target` on. In that loop, `mine` has already been compared with FFmpeg's decoding, so a seek that repeats `mine` is tied to FFmpeg as well. I see no need to seek the FFmpeg decoder too: that would bring a second seek implementation into the comparison and make a failure harder to place.

I put this into one helper, `ExpectSeekRepeats`. It seeks, checks `Position()`, reads the rest with `ReadToEnd`, and compares both the frame count and the samples. The count is necessary, because `MaxDifference` looks only at the shorter of its two vectors. If a seek left the decoder ended, `rest` would be empty and the difference would be 0, so only the count would reveal the failure.

The targets in the first test are 100001, 4095 and 0. The Vorbis tone lasts 2.5 s, which is 110250 frames, so the largest target fits in every file of the loop. For that target the helper expects 110250 - 100001 = 10249 frames from the Vorbis file, with no slack. Each of these seeks starts from a source that has been read to its end, so the loop also shows that a seek revives an ended source.

The tolerances stay those of the straight comparison: 1e-3 for Vorbis and 1e-7 for PCM. Both are tight enough to notice a landing one frame off. The left side of the counter signal rises by 0.9 * 2 / 4096, about 0.00044, from frame to frame, far above 1e-7. The 997 Hz tone probably has the generator's usual amplitude of 1/8, so near its zero crossings neighbouring frames differ by about 0.018, well above 1e-3.

As an example, suppose a seek in the AIFF file landed on frame 4096 when 4095 was asked for. Under the present checks nothing fails, since no AIFF file is ever sought in. With the helper, the count is one frame short and the samples differ by at least 0.00044, so both expectations fail, and the trace names the file and the target.

Converted sources cannot be held to the same sample-by-sample rule. Output frame 55125, which is 1.25 s, corresponds to source frame 27562.5 at 22050 Hz, so a decoder may start half a source frame away and still be right. The existing onset check already allows for this: the tone begins at 3 s, and its first loud sample may be 0.002 * `kOutputRate`, about 88 frames, from the expected place. I keep that limit.

What that check lacks is breadth. It covers one mono Vorbis file at 22050 Hz and one seek to 2.9 s. I turn it into a table with four entries: Vorbis and WAV, each at 22050 and at 48000 Hz, where the 48000 Hz files are stereo. That makes the converter work upwards and downwards behind both libraries. The present case remains as the first entry, with the same threshold and the same tolerance.

Each file is sought to 2.9, 1.25 and 0 s. The onset is then due after 0.1, 1.75 and 3 s, that is after 4410, 77175 and 132300 frames. The target at 0 also shows whether the converter starts clean after it has given out its last frames. I check the number of remaining frames with the same 2 ms allowance, because an onset in the right place would not reveal a tail that is cut short or played twice.

MP3 needs more care. The test for the long file accepts that a jump through the table of contents is coarse, by about a percent of the file, so I do not ask for exact frames in the middle. The start of the file is different, because frame 0 needs no estimate. For the tagged and the plain file I rewind after the end and expect the first pass again, within one frame of length, the allowance the straight read has, and within 1e-3 in value.

The long file is so far sought only forwards, to 79.9 s. I add a jump back to 10 s and read one second there. The loud tone joins at 80 s, so even a landing a whole percent off must give only the quiet background: no sample above 0.3, but an RMS level above 0.01. The background has an amplitude of 0.05, and even if the stereo upmix lowers it by 3 dB its RMS stays near 0.025. The second limit is there so that plain silence does not pass.

Both onset checks search for the first loud sample, and the jump back needs the same search with the opposite outcome. I therefore move it into `FirstLoudFrame`, which returns the number of frames when nothing is loud enough. The present assertions that a loud sample exists become assertions that the returned frame is smaller than that number, which is equally strict.

The last case is the float file with poisoned samples. Its final two frames hold a NaN, both infinities and 0.25, and today they are reached only by reading the whole file. After a seek to `LengthFrames()` - 2 they are the first samples delivered, so a cleaning step that missed the start of a block would show up there. The expected result is the one already pinned: three zeros and 0.25. All of this follows from the contract of `DecodedSource`, so the decoder itself should need no change.

@@ -45,6 +45,28 @@
         most = std::max(most, std::fabs(static_cast<double>(a[i]) - b[i]));
     }
     return most;
+}
+
+// Seeks in a source that gave `whole` from its start, and expects the rest of `whole` once more:
+// as many frames (give or take `slack`), each sample within `tolerance`.
+void ExpectSeekRepeats(DecodedSource &source, const std::vector<float> &whole, int64_t target, double slack,
+                       double tolerance) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    ASSERT_LE(target, static_cast<int64_t>(whole.size() / 2));
+    ASSERT_TRUE(source.Seek(target));
+    EXPECT_EQ(source.Position(), target);
+    const std::vector<float> rest = ReadToEnd(source);
+    const std::vector<float> expected(whole.begin() + target * 2, whole.end());
+    // The count first: the difference looks only at what both of them have.
+    EXPECT_NEAR(static_cast<double>(rest.size() / 2), static_cast<double>(expected.size() / 2), slack);
+    EXPECT_LT(MaxDifference(rest, expected), tolerance);
+}
+
+// The first frame with a sample beyond `level`; the number of frames when there is none.
+int64_t FirstLoudFrame(const std::vector<float> &stereo, float level) {
+    const auto loud =
+        std::find_if(stereo.begin(), stereo.end(), [level](float s) { return std::fabs(s) > level; });
+    return (loud - stereo.begin()) / 2;
 }
 
 // Rising zero crossings of one side per second: the tone's frequency.
@@ -89,6 +111,10 @@
         // decoder by rounding only.
         EXPECT_LT(MaxDifference(mine, theirs), path == vorbis ? 1e-3 : 1e-7);
         EXPECT_EQ(light->Read(std::vector<float>(64).data(), 32), 0) << "ended stays ended";
+        // Until a seek: back from the end, each format repeats its first pass from the target on.
+        for (const int64_t target : {int64_t{100001}, int64_t{4095}, int64_t{0}}) {
+            ExpectSeekRepeats(*light, mine, target, 0, path == vorbis ? 1e-3 : 1e-7);
+        }
     }
 
     // The counter tells each frame apart: a seek lands on the frame asked for.
@@ -146,20 +172,42 @@
         }
     }
 
-    // A seek in a converted source lands where the tone begins: silence first, then the tone.
-    const std::string onset = folder.File("onset-22050.ogg");
-    ASSERT_TRUE(
-        RunQuietly("ffmpeg -nostdin -y -f lavfi -i \"aevalsrc='if(gte(t,3),0.5*sin(2*PI*1000*(t-3)),0)':"
-                   "s=22050:d=4\" -c:a libvorbis '" +
-                   onset + "'"));
-    auto light = OpenLight(onset);
-    ASSERT_NE(light, nullptr);
-    ReadToEnd(*light);
-    ASSERT_TRUE(light->Seek(static_cast<int64_t>(2.9 * kOutputRate)));
-    const std::vector<float> after = ReadToEnd(*light);
-    const auto loud = std::find_if(after.begin(), after.end(), [](float s) { return std::fabs(s) > 0.05f; });
-    ASSERT_NE(loud, after.end());
-    EXPECT_NEAR(static_cast<double>((loud - after.begin()) / 2), 0.1 * kOutputRate, 0.002 * kOutputRate);
+    // Seeks in converted sources, held by where the tone begins: silence up to 3 s, then the
+    // tone. A target may fall between two frames of the file, so 2 ms are allowed.
+    struct Onset {
+        const char *name;
+        const char *rate;
+        const char *options;
+    };
+    const Onset onsets[] = {
+        {"onset-22050.ogg", "22050", "-c:a libvorbis"},
+        {"onset-22050.wav", "22050", "-c:a pcm_s16le"},
+        {"onset-48000.ogg", "48000", "-ac 2 -c:a libvorbis"},
+        {"onset-48000.wav", "48000", "-ac 2 -c:a pcm_s16le"},
+    };
+    const double allowed = 0.002 * kOutputRate;
+    for (const Onset &onset : onsets) {
+        SCOPED_TRACE(onset.name);
+        const std::string path = folder.File(onset.name);
+        ASSERT_TRUE(RunQuietly(
+            std::string("ffmpeg -nostdin -y -f lavfi -i \"aevalsrc='if(gte(t,3),0.5*sin(2*PI*1000*(t-3)),0)':s=") +
+            onset.rate + ":d=4\" " + onset.options + " '" + path + "'"));
+        auto light = OpenLight(path);
+        ASSERT_NE(light, nullptr);
+        ReadToEnd(*light);
+        for (const double from : {2.9, 1.25, 0.0}) {
+            SCOPED_TRACE("seek to " + std::to_string(from) + " s");
+            const auto target = static_cast<int64_t>(from * kOutputRate);
+            ASSERT_TRUE(light->Seek(target));
+            EXPECT_EQ(light->Position(), target);
+            const std::vector<float> after = ReadToEnd(*light);
+            EXPECT_NEAR(static_cast<double>(after.size() / 2),
+                        static_cast<double>(light->LengthFrames() - target), allowed);
+            const int64_t begins = FirstLoudFrame(after, 0.05f);
+            ASSERT_LT(begins, static_cast<int64_t>(after.size() / 2));
+            EXPECT_NEAR(static_cast<double>(begins), (3.0 - from) * kOutputRate, allowed);
+        }
+    }
 }
 
 TEST(LightDecoder, Mp3IsGaplessAndSeeksThroughItsTableOfContents) {
@@ -191,6 +239,8 @@
         EXPECT_NEAR(Decibels(Rms(middle.data(), middle.size()) / Rms(theirs.data() + kOutputRate, 2 * kOutputRate)),
                     0.0, 0.1);
         EXPECT_EQ(light->Read(std::vector<float>(64).data(), 32), 0) << "ended stays ended";
+        // The start needs no estimate from a table: a rewind gives the whole file once more.
+        ExpectSeekRepeats(*light, mine, 0, 1, 1e-3);
     }
 
     // 90 s at a variable bit rate, with the encoder's table of contents; a 1 kHz tone joins the
@@ -210,9 +260,16 @@
     std::vector<float> second(2 * kOutputRate);
     ASSERT_EQ(light->Read(second.data(), kOutputRate), kOutputRate);
     EXPECT_LT(tally - before, size / 10) << "of " << size;
-    const auto loud = std::find_if(second.begin(), second.end(), [](float v) { return std::fabs(v) > 0.3f; });
-    ASSERT_NE(loud, second.end());
-    EXPECT_NEAR(static_cast<double>((loud - second.begin()) / 2), 0.1 * kOutputRate, 0.3 * kOutputRate);
+    const int64_t begins = FirstLoudFrame(second, 0.3f);
+    ASSERT_LT(begins, kOutputRate);
+    EXPECT_NEAR(static_cast<double>(begins), 0.1 * kOutputRate, 0.3 * kOutputRate);
+    // And back to 10 s, where only the background plays: neither the tone nor silence.
+    const int64_t early = 10 * kOutputRate;
+    ASSERT_TRUE(light->Seek(early));
+    EXPECT_EQ(light->Position(), early);
+    ASSERT_EQ(light->Read(second.data(), kOutputRate), kOutputRate);
+    EXPECT_EQ(FirstLoudFrame(second, 0.3f), kOutputRate);
+    EXPECT_GT(Rms(second.data(), second.size()), 0.01);
     EXPECT_FALSE(light->Seek(light->LengthFrames() + 1));
 }
 
@@ -264,6 +321,9 @@
     const std::vector<float> all = ReadToEnd(*light);
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(std::vector<float>(all.end() - 4, all.end()), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
+    // The same when a seek makes them the first samples given.
+    ASSERT_TRUE(light->Seek(light->LengthFrames() - 2));
+    EXPECT_EQ(ReadToEnd(*light), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
 }
 
 } // namespace
